When the available area of a screen shrinks, for instance because a taskbar or docked panel takes a strip of it, a fixed window is moved to stay wholly inside what is left. When the area grows again, the window gets its size back but stays where it was pushed, so the clerk has to drag it back by hand.

The window should return to where it was left once its screen has the room, including when the room comes back while the window is hidden. A window that the clerk has moved in the meantime, or that has gone to another screen, must not be pulled back.

The whole placement goes through `fitAndPlace`. It picks a screen, calls `fit`, centres the window if this is its first showing, and finishes with `Placement::keepOnScreen`, which moves the window as little as needed to lie inside the available area. For any later call, the starting point of that last step is simply the window's current position.

That is the cause of the problem. `keepOnScreen` overwrites the position it starts from, and the class holds no other record of it. Besides the pointers to the window, its scroll area and its handle, the only things remembered are the screen, the margins in `m_placedWith` and `m_shownBefore`. After the area has shrunk once, the pushed position is the only one the program knows, so a larger area gives it no reason to move the window anywhere.

Take a screen of 1920 by 1080 with an available area of 1920 by 1040 starting at the top left corner, and a window whose frame is 800 by 600 at (500, 400). Its bottom edge is at 1000, so it fits. If the area's height drops to 800, `keepOnScreen` has to bring the window up to (500, 200). When the height returns to 1040, the window already lies inside the area, so today it stays at (500, 200). With the place remembered, it goes back to (500, 400) and nothing has to be corrected there.

So I need two positions: the one where the window was left, and the one where the program last put it. The second tells me whether the first still counts. If the window is still exactly where it was put, nobody has moved it and the remembered place is valid. If it is anywhere else, its current position becomes the new place to remember. In the example, a clerk who drags the window to (100, 50) while the area is small finds it still there when the area grows.

The obvious alternative is to record the position in the `QEvent::Move` branch of the event filter. I decide against it because move events do not say who caused them: the program's own moves, the window manager's adjustments and the clerk's dragging all arrive the same way. I would need a flag around each of my own moves, and it would fail where the window manager answers later. Comparing positions at the moment of placing needs no such bookkeeping.

The comparison also fails in a harmless direction. If the window manager shifts the window by itself when the area changes, the position no longer matches, and the window is treated as moved. It is then placed from its current position, which is what happens today. The return is lost in that case, but the window never jumps somewhere unexpected.

I put the two positions and the screen they belong to in a small class of their own, `LeftPlace`, next to `ScreenFit`. The rule for when the remembered place is valid is then written in one spot, and `fitAndPlace` only says when to take the place, when to go back to it and when to note where the window was put. Position and screen are useless without each other, so they belong together.

The screen matters because positions are absolute desktop coordinates. If a window turns up on a different screen at an unchanged position, going back to a place noted for the earlier screen would be wrong. A different screen therefore makes the current position the new place. The screen is held in a `QPointer`, so one that has been destroyed does not match its successor either. For this, `fitAndPlace` holds the non-const pointer that `targetScreen` already returns.

There is one trap in moving the window back before keeping it on the screen. If the screen itself becomes smaller, the remembered place may lie beyond its new edge, where a neighbouring screen may now begin. Moving there, even for an instant, could make Qt report a change of screen, and the nested placement would then overwrite the remembered place. So I move back only if the middle of the frame, at the remembered place and with its present size, lies on the screen. With the 800 by 600 frame at (500, 400) the middle is at (899, 699), so a screen of 1280 by 600 fails the test. The window is then kept on the screen from its current position, and the remembered place survives for a later change.

The order inside `fitAndPlace` matters too. The size must be settled first, because both the test for the middle and `keepOnScreen` depend on it. `keepOnScreen` stays after the move back, so the promise that the window lies wholly inside the area holds as before. Suppose the available height falls to 500, so the 600 high frame is cut and pushed to the top. When the room returns, the window regains its designed height and goes back to y = 400, instead of growing downwards from y = 0.

Several calls for one change are harmless. If the screen announces both its new geometry and its new available area, the second call finds the window where the first one put it, moves it to the remembered place and keeps it on the screen again, with the same result. The remembered place is not replaced by the pushed one, which is what would happen if I took the current position at every call.

On the first showing, the place to remember is the centred position before `keepOnScreen` corrects it. The same meaning then applies throughout: where the window would be if there were room. A small side effect is that a dialog centred over an owner near the edge of the screen can move closer to its owner when more room appears. I think that is what the centring intended. The callers that use `WindowFrame::fix`, with or without `centreOnScreen`, need no change.

A window shown again after being hidden follows the same path with `first` false. If the area came back while it was hidden, the `changed` handler does nothing, because it checks `isVisible`, but the next showing brings the window back to its place. If the program moves the hidden window itself, the position differs from the one last put, so that choice is respected.

A test should pin down the return after shrinking and growing, both for a window that is only pushed and for one that is also cut. It should also check that a window moved in between stays where it is, that two placements in a row do not lose the remembered place, and that the return works through a hide and a show. A change of screen with an unchanged position deserves a case if the test platform can simulate it. Actual window managers still have to be checked by hand, since some may shift windows on their own.

@@ -5,7 +5,9 @@
 #include "platform/ScrollPanel.h"
 
 #include <QEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QWidget>
@@ -15,8 +17,53 @@
 
 const char* const CentredProperty = "windowFrameCentred";
 
+// Where a window was left, by its first placing or by the clerk. Less room on its screen has it
+// put elsewhere for a time; this is the place it goes back to when the room is there again.
+class LeftPlace
+{
+public:
+    // The window is where it is to be, as far as the room on `screen` allows.
+    void take(const QWidget* window, QScreen* screen)
+    {
+        m_left = window->pos();
+        m_screen = screen;
+    }
+
+    // Moves the window back to where it was left, to be kept on the screen from there. Moved
+    // since it was put, or gone to another screen, it stays: it is left where it is now.
+    void goBack(QWidget* window, QScreen* screen)
+    {
+        if (screen != m_screen || window->pos() != m_put) {
+            take(window, screen);
+            return;
+        }
+        if (liesOn(screen, window))
+            window->move(m_left);
+    }
+
+    // The window has been put where the room on its screen allows.
+    void put(const QWidget* window)
+    {
+        m_put = window->pos();
+    }
+
+private:
+    // Beyond the edge of a screen made smaller there may be another one: the window is not sent
+    // over there, not even to be brought back at once. The place is kept for later.
+    bool liesOn(const QScreen* screen, const QWidget* window) const
+    {
+        const QRect frame(m_left, window->frameGeometry().size());
+        return screen->geometry().contains(frame.center());
+    }
+
+    QPoint m_left;
+    QPoint m_put;
+    QPointer<QScreen> m_screen;
+};
+
 // Fits and places a fixed window whenever it is shown and whenever its screen, or the size of
-// its screen, changes while it is shown.
+// its screen, changes while it is shown. Pushed aside for want of room, the window goes back to
+// where it was left when the room is there again.
 class ScreenFit : public QObject
 {
 public:
@@ -73,9 +120,11 @@
             m_window->setFixedSize(size);
     }
 
+    // Placed from where the window was left, not from where it was last pushed: the size comes
+    // first, since the place depends on it.
     void fitAndPlace(bool first)
     {
-        const QScreen* screen = targetScreen(first);
+        QScreen* screen = targetScreen(first);
         if (!screen)
             return;
         fit(screen);
@@ -84,8 +133,12 @@
                 Placement::centreOnScreen(m_window, screen);
             else
                 Placement::centreOverOwner(m_window, screen);
+            m_place.take(m_window, screen);
+        } else {
+            m_place.goBack(m_window, screen);
         }
         Placement::keepOnScreen(m_window, screen);
+        m_place.put(m_window);
     }
 
     // The handle is made when the window is first shown and again after it is destroyed; the
@@ -113,6 +166,8 @@
         m_screen = screen;
         if (!screen)
             return;
+        // Less room pushes the window aside, more room lets it go back. Hidden, it is placed
+        // when it is next shown.
         const auto changed = [this] {
             if (m_window->isVisible())
                 fitAndPlace(false);
@@ -126,6 +181,7 @@
     QPointer<QWindow> m_handle;
     QPointer<QScreen> m_screen;
     QMargins m_placedWith;
+    LeftPlace m_place;
     bool m_shownBefore = false;
 };
 
